The suite for the developer upload tries one failing transfer: a port where nothing listens. The scenario can only vary the port, so two failures by a server that does answer go untested: a refused login and a missing remote folder. Both should be covered and held to the same expectations as the unreachable server. The suite should also show that, once the missing folder exists, the same window sends the file, and that binary content arrives byte for byte. This matters because a developer's next step after such an error is to click again.

The upload path can break at several points once the file is chosen: opening the connection, logging in, changing into the remote folder, and storing the file. The present failure test, `anUnreachableServerShowsItsErrorAndRestoresTheCursor`, exercises the first point alone. It builds `Cenario c(portaFechada())`, so the connection is refused before any FTP reply arrives.

The cause lies in the constructor of `Cenario`. It takes a single `int porta`, where 0 means the test server's own port, and the settings always receive `ftp.user` and `ftp.password`. A test therefore has no way to name a wrong password or a different server. The missing cases are not just unwritten; the scenario cannot express them.

I replace the port parameter with a small aggregate, `Conta`, that holds user, password and port. Its default is the maker account of the shared test server, so `Cenario c;` keeps writing the same three values as before. This also retires the convention that 0 stands for another number, because the account given is now exactly the account written.

A second and third optional constructor argument would be the smaller step. I decide against it because the three values belong together: a private server has its own user, password and port, and passing only some of them would mix two servers. The host stays `ftp.host`. The private test server probably listens on the loopback address, as the shared one does, so the same host should serve both; that is worth confirming on the first run.

The click sequence is the second obstacle. Both tests that pick a file repeat the same steps: queue a `Usuario`, select the file, invoke `accept` by name, then click. Two more clicks would mean two more copies. I put the sequence into `Cenario::enviar`, which also supplies the typed password and returns `usuario.atos()`. Returning the count matters because a `QCOMPARE` inside a helper leaves only the helper, while a returned number lets the test itself stop.

Setting `digitados` inside `enviar` is deliberate. The presenter hands out typed passwords from a queue, so a second click in the same window needs a fresh entry. The tests about a refused password and a cancelled dialog have other needs, and they keep preparing their own `Usuario`.

For the refused login I turn the failure test into a data-driven one. The row "nothing listens" carries the correct password and `portaFechada()`, which is what the present test uses. The row "login refused" carries the correct port and the correct password followed by an `x`, which cannot equal the real one. As an example, if the password were `abc`, the present constructor would store the encoded `abc` whatever port is passed, and the login would succeed; the new row stores the encoded `abcx`, and the server turns it away.

The expectations for a failure move into `conferirFalha`: two texts, the warning and then an error that announces no success, with the connection closed and the cursor restored. None of them is loosened. The data-driven test adds one check that the old one lacked, namely that the file dialog was really answered, since `enviar` must return 1.

I do not assert the wording of the errors. The existing comment says that the text of a connection error is not fixed, and a refused login adds the server's own words to it. What a user needs is that some error appears and that it does not claim success.

The missing folder needs a server whose state the test controls. Removing the folder from the shared server would disturb any other suite using it at that moment. `FtpServidorProprio` fits better: it has a temporary home of its own and records the commands it receives. Its home probably starts without `web/tolvdownloads/temp`; should it ever contain that folder, the first click would succeed and `conferirFalha` would say so at once.

In that test the first click must fail like the other two cases, and the server must not have received a `STOR` command. The test then creates the folder, clears the recorded messages and cursors, and clicks again in the same window. This time the texts are the warning and the completion message, exactly one `STOR` has been received in total, and the file lies in the folder. That count of one also keeps the earlier check honest: if the recording did not contain `STOR` lines at all, the second assertion would fail.

The same test is a good place for the content check. The present replacement test sends `conteudo novo`, which has neither line ends nor a zero byte, so a transfer in text mode could deliver it unchanged. The new content is the bytes `50 4b 03 04 0d 0a 0a 0d 00 ff 1a`. A text-mode conversion would probably alter the sequence `0d 0a 0a 0d`, and code that treated the content as a C string would stop after eight bytes, before the `00`. Comparing all eleven bytes catches both.

Two ordering details need care. The private server is declared before the `Cenario`, so it outlives the window and the monitor that may still talk to it. And since a failed check inside `conferirFalha` ends only that function, the retry test asks `QTest::currentTestFailed()` before going on; otherwise a broken first click would be followed by misleading results from the second. The data-driven test calls it last and needs no such question.

The cost is some running time. Starting a private server takes a moment, and an FTP server often delays its answer to a wrong password on purpose. I accept that, because these are the failures a developer meets when the server is up but the account or the folder is not in order.

@@ -44,8 +44,21 @@
     return servidor.serverPort();
 }
 
-// The window with the maker's FTP server (the test server's maker account, or a port where
-// nothing answers) and the developers' password "segredo".
+// The account on the maker's FTP server, as the settings name it.
+struct Conta {
+    QString usuario;
+    QString senha;
+    int porta = 0;
+};
+
+// The maker account of the shared test server.
+Conta contaDoFabricante() {
+    const testsupport::FtpServer ftp = testsupport::FtpServer::fromEnv();
+    return {ftp.user, ftp.password, ftp.port};
+}
+
+// The window with the maker's FTP server (the shared test server's maker account unless a test
+// names another one) and the developers' password "segredo".
 struct Cenario {
     testsupport::TestRoot raiz;
     testsupport::FtpServer ftp = testsupport::FtpServer::fromEnv();
@@ -57,9 +70,10 @@
     TdmMonitor monitor{utils};
     TfrmTolvMonitor janela{monitor, utils};
 
-    // Port 0 stands for the test server's own port; another value, such as the one from
-    // portaFechada, goes into the settings in its place.
-    explicit Cenario(int porta = 0) {
+    // The account goes into the settings as it is, so a test may name a wrong password, a port
+    // where nothing listens or a server of its own. The host is always the shared server's,
+    // because the servers of the tests run on this machine.
+    explicit Cenario(const Conta& conta = contaDoFabricante()) {
         raiz.write(QStringLiteral("Config.ini"), "[CONEXAO]\r\nCaminho dos dados=127.0.0.1\r\n");
         raiz.write(QStringLiteral("TolvarenaMon.ini"), "[GERAL]\r\nULTATU=02/01/2018\r\n");
         // The chained arg calls fill the lowest markers still open: the first takes %1 to %3, the
@@ -69,8 +83,8 @@
                    QStringLiteral("[BANCO]\r\nPORTA=1\r\n[FTP]\r\nHOST=%1\r\nUSUARIO=%2\r\n"
                                   "SENHA=%3\r\nPORTA=%4\r\nCAFILE=%5\r\n"
                                   "[DESENVOLVEDOR]\r\nSENHAHASH=%6\r\n")
-                       .arg(ftp.host, ftp.user, senha::codificar(ftp.password))
-                       .arg(porta != 0 ? porta : ftp.port)
+                       .arg(ftp.host, conta.usuario, senha::codificar(conta.senha))
+                       .arg(conta.porta)
                        .arg(ftp.ca, senhadev::gerarResumo(QStringLiteral("segredo"),
                                                           senhadev::kIteracoesMinimas))
                        .toUtf8());
@@ -85,6 +99,21 @@
     // while window and monitor go down.
     ~Cenario() { utils.setPresenter(nullptr); }
 
+    // Clicks the button, types the developers' password and chooses `local` in the file dialog.
+    // Returns how many dialogs were answered, which is 1 when the click got that far.
+    int enviar(const QString& local) {
+        apresentador.digitados = {QStringLiteral("segredo")};
+        Usuario usuario;
+        usuario.quando<QFileDialog>([&local](QFileDialog* d) {
+            d->selectFile(local);
+            // accept is a protected slot in QFileDialog; calling it by name through the
+            // meta-object gets round that.
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        QTest::mouseClick(janela.btnEnviaFTP, Qt::LeftButton);
+        return usuario.atos();
+    }
+
     QStringList textos() const {
         QStringList lista;
         for (const auto& m : apresentador.mensagens) {
@@ -151,7 +180,6 @@
 
     void theChosenFileReplacesTheRemoteOneOfItsName() {
         Cenario c;
-        c.apresentador.digitados = {QStringLiteral("segredo")};
         const QString nome = QStringLiteral("tolv_dev_20180105_0930.zip");
         const QString remoto = QDir(c.ftp.root).filePath(kPastaRemota + QLatin1Char('/') + nome);
         // The server's root is a folder on this machine, so the old file is placed, and the result
@@ -159,17 +187,8 @@
         testsupport::gravarArquivo(remoto, "antigo");
         c.raiz.write(QStringLiteral("envio/") + nome, "conteudo novo");
         const QString local = c.raiz.path(QStringLiteral("envio/") + nome);
-        Usuario usuario;
-        usuario.quando<QFileDialog>([&local](QFileDialog* d) {
-            d->selectFile(local);
-            // accept is a protected slot in QFileDialog; calling it by name through the
-            // meta-object gets round that.
-            QMetaObject::invokeMethod(d, "accept");
-        });
-
-        QTest::mouseClick(c.janela.btnEnviaFTP, Qt::LeftButton);
-
-        QCOMPARE(usuario.atos(), 1);
+
+        QCOMPARE(c.enviar(local), 1);
         QFile enviado(remoto);
         QVERIFY(enviado.open(QIODevice::ReadOnly));
         QCOMPARE(enviado.readAll(), QByteArray("conteudo novo"));
@@ -184,21 +203,67 @@
         QVERIFY(!c.monitor.gSubir);
     }
 
-    void anUnreachableServerShowsItsErrorAndRestoresTheCursor() {
-        Cenario c(portaFechada());
-        c.apresentador.digitados = {QStringLiteral("segredo")};
+    void aFailedConnectionShowsItsErrorAndRestoresTheCursor_data() {
+        const Conta certa = contaDoFabricante();
+        const QString senhaErrada = certa.senha + QLatin1Char('x');
+        QTest::addColumn<QString>("senhaFtp");
+        QTest::addColumn<int>("porta");
+        QTest::newRow("nothing listens") << certa.senha << portaFechada();
+        // Here the server answers, and the session ends at the login.
+        QTest::newRow("login refused") << senhaErrada << certa.porta;
+    }
+    void aFailedConnectionShowsItsErrorAndRestoresTheCursor() {
+        QFETCH(QString, senhaFtp);
+        QFETCH(int, porta);
+        Cenario c(Conta{contaDoFabricante().usuario, senhaFtp, porta});
         // The file exists, so the expected failure can only come from the connection, not from
         // reading it.
         c.raiz.write(QStringLiteral("envio/a.zip"), "a");
-        const QString local = c.raiz.path(QStringLiteral("envio/a.zip"));
-        Usuario usuario;
-        usuario.quando<QFileDialog>([&local](QFileDialog* d) {
-            d->selectFile(local);
-            QMetaObject::invokeMethod(d, "accept");
-        });
-
-        QTest::mouseClick(c.janela.btnEnviaFTP, Qt::LeftButton);
-
+
+        QCOMPARE(c.enviar(c.raiz.path(QStringLiteral("envio/a.zip"))), 1);
+        conferirFalha(c);
+    }
+
+    void afterAMissingRemoteFolderTheSameWindowSendsTheFile() {
+        // A server of the test's own: its home lacks the remote folder until the test makes it,
+        // and the shared server's folder stays in place for everyone else.
+        testsupport::FtpServidorProprio servidor;
+        Cenario c(Conta{servidor.user(), servidor.password(), servidor.port()});
+        const QString nome = QStringLiteral("tolv_dev_20180105_0945.zip");
+        // Mixed line ends, a zero and a byte beyond ASCII: a transfer in text mode, or one that
+        // stops at the zero, would not deliver these bytes unchanged.
+        const QByteArray conteudo = QByteArray::fromHex("504b03040d0a0a0d00ff1a");
+        c.raiz.write(QStringLiteral("envio/") + nome, conteudo);
+        const QString local = c.raiz.path(QStringLiteral("envio/") + nome);
+
+        QCOMPARE(c.enviar(local), 1);
+        conferirFalha(c);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(servidor.comandosRecebidos().filter(QStringLiteral("STOR ")).isEmpty());
+
+        testsupport::criarPastaRemota(servidor.home(), kPastaRemota);
+        c.apresentador.mensagens.clear();
+        c.apresentador.cursores.clear();
+        QCOMPARE(c.enviar(local), 1);
+
+        QCOMPARE(c.textos(), (QStringList{QStringLiteral("Atenção: ") + kAviso,
+                                          QStringLiteral("Concluído: Arquivo \"") + nome +
+                                              QStringLiteral("\" enviado com sucesso!")}));
+        QCOMPARE(servidor.comandosRecebidos().filter(QStringLiteral("STOR ")).size(), 1);
+        const QString remoto =
+            QDir(servidor.home()).filePath(kPastaRemota + QLatin1Char('/') + nome);
+        QCOMPARE(testsupport::lerArquivo(remoto), conteudo);
+        QVERIFY(!c.monitor.idftpAtu.connected());
+        QCOMPARE(c.apresentador.cursores.last(), ui::Cursor::Padrao);
+    }
+
+private:
+    // What a failed upload leaves behind: the warning followed by an error that announces no
+    // success, the connection closed and the cursor restored. A failed check ends only this
+    // function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void conferirFalha(const Cenario& c) {
         const QStringList textos = c.textos();
         // Checked first because the lines below index the second text. The wording of the
         // connection error is not fixed; it only has to be there and must not announce success.
